The editing tests try a few popup items by number, such as the special rate and RC5, and leave the rest unchecked. A caption and the value behind it could therefore drift apart, and the user would pick one thing and get another. For the type, rate, level, pulse and CTRL popups, the tests should confirm that every item leaves the cell showing what its caption promises. A rate caption typed by hand should give the same result as picking it. The right-click cases should also cover the rate popup for ALTN and DISS cues.

The popup checks in PopupItems work on hand-picked items. The comment at its start speaks of rate item 1, the special rate 200, and rate item 13, which is 32 half seconds. At its end the test calls CtrlItem(2, 2) and expects "RC5  ". These are sound checks, but they are samples, and nothing in them mentions a caption. The user, however, sees only the caption when choosing.

That matters because of how the popups are declared. As I know the program, the rate popup has one array of captions and a second array of Param values, and the type and level popups pair their captions with an array of key characters in the same way. If someone inserts an entry in one array, or swaps two, the code still compiles and the menu still opens, but an item does something other than what it says.

The check I want is therefore about agreement: take each item, do what picking it does, and compare the cell text with the caption. I prefer this to a longer list of literal cases. Such a list would be a third copy of the tables, to be kept in step by hand, whereas a loop with std::size over the real arrays covers a new item as soon as it exists.

The cell text and the caption are not the same string, because the grid fills its texts to a fixed width. "0.2" in the menu is " 0.2" in the cell, and "REL" is "REL ". I need two small helpers, RightAligned for numbers and LeftAligned for names, each filling with blanks up to a given width and leaving a longer text alone. The alternative is to strip blanks from the cell text, but then a cell that lost its alignment would still pass, so I fill the caption instead.

For the type popup I pass each entry of CueTypePopupKeys to KeyPress in the type column and compare the type cell with the caption filled to 4 characters. KeyPress must also return true, since a type letter moves the cursor on. The cue starts blank and is loaded once, and neighbouring items name different types, so an item that did nothing would leave the previous name standing and fail.

Matching captions alone would not notice a type that is missing from the menu altogether. So the type test also collects the Type values it reaches and expects one fewer than CueTypeNames has entries, with the blank type 0 not among them. That one is left to Backspace, which already turns a cue blank in the type column.

The level popup works the same way with LevelPopupKeys on a FADE cue. Key '1' has to show " 10", key '0' has to show "100", and 's' has to show "STP". The starting level is 0, which is the STP state, so the first item must change the cell and so must each later one, including the last, which comes back to STP from 100. Param starts at 9 and is checked after the loop, so a level that landed in the wrong field would show.

The pulse popup needs a little more care. Its captions begin with "0.05", and item i corresponds to the digit key i. By the rule that PulseAndFadeDigits describes, key '1' is stored as 0 and key '0' as 10. I run the items through both the parameter and the level column, because a PULS cue has a length in each. The widget probably sends exactly these digits, but that is its own business, and what I pin down here is the digit and the caption.

One pulse text cannot be derived by filling. The caption "0.05" already has four characters, while the cell writes the same length as " .05", without the leading zero. I spell that single text out in the test with a comment, because a general rule for dropping zeros would serve only this item and would make the other comparisons harder to read.

For rates, the loop goes through all items for ALTN, DISS and FADE, the three types with a rate in Param. Take item 8, whose caption is "3.5". Today neither the comment in PopupItems nor its item numbers touch it, so a wrong value there would pass unnoticed. With the loop, RateItem(0, 8) on a cue with Param 9 must store 7, show " 3.5" and leave 7 in remembered.LastRate. I load the cue with 9, which is 4.5 seconds, because no item has that rate and an item without effect would therefore be caught.

The rate cell can also be typed into, so there are two ways to reach the same value. After each item I load the cue afresh and pass the filled caption to SetEditText, expecting the same Param. For " 0.2" that means the special value 200 both ways, and for "16.0" it means 32. If the two ways ever disagreed, the same number on the screen would stand for two different rates.

The CTRL items fit into the existing test, right after the RC5 expectation. That expectation stays as it is. The loop then calls CtrlItem with 0, 1 and 2 on the same cue and expects Target 1, 2 and 3 along with the caption filled to 5 characters. Item 1, for example, has to give Target 2 and show "ESI  ". Since the cue stands at RC5 beforehand, item 0 must really change it.

The table in WhichPopupARightClickOpens has the rate popup only for FADE in the parameter column, so I add ALTN and DISS, which the rate loop also relies on. This makes the comment above the test too broad. It says that types edited in place in these columns get no popup, yet a DISS rate is typed in place and has the popup as well. I reword it so that rates have both, while TRAY and CTRL have no popup.

I leave the mask popup out of the caption checks, because its items are projector bits and I have no caption array to compare them with. MaskItem keeps its present check in PopupItems, with Target 2 and the proposed slide 7. All of this is test code, so the behaviour of the program does not change. The new include of <iterator> is there for std::size.

@@ -3,6 +3,7 @@
 // records and what they send.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +50,15 @@
   r.Level = level;
   r.Target = target;
   return r;
+}
+
+// A popup caption as its cell shows it: the grid fills its texts with blanks to a fixed width,
+// numbers in front and names behind. A text that is long enough already comes back as it is.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 class EditingTest : public ::testing::Test {
@@ -331,6 +341,22 @@
   }
 }
 
+// An item of the type popup passes its letter to the key handler, so the letter has to give the
+// type that the caption names. The cue is loaded once: neighbouring items name different types, so
+// an item without effect would leave the wrong name in the cell.
+TEST_F(EditingTest, TypePopupItemsGiveTheTypeInTheirCaption) {
+  Load({Make(CueType::Blank, 10)});
+  std::set<std::uint8_t> reached;
+  for (std::size_t i = 0; i < std::size(CueTypePopupKeys); ++i) {
+    EXPECT_TRUE(cells.KeyPress(TypeColumn, 0, CueTypePopupKeys[i])) << CueTypePopupCaptions[i];
+    EXPECT_EQ(Text(0, TypeColumn), LeftAligned(CueTypePopupCaptions[i], 4)) << i;
+    reached.insert(table[0].Type);
+  }
+  // The popup offers every type but the blank one, which is left to Backspace.
+  EXPECT_EQ(reached.size(), CueTypeNames.size() - 1);
+  EXPECT_EQ(reached.count(0), 0u);
+}
+
 TEST_F(EditingTest, ChangingToOrFromCtrlClearsTheTarget) {
   Load({Make(CueType::Ctrl, 10, 0, 0, 3)});
   cells.KeyPress(TypeColumn, 0, 'a');
@@ -444,6 +470,30 @@
   EXPECT_EQ(remembered.LastPulseParam, 4);
   EXPECT_EQ(remembered.LastPulseLevel, 6);
   EXPECT_EQ(remembered.LastFadeLevel, 8);
+}
+
+// Starts at level 0, which is STP, the last item: so every item, the first included, has to change
+// the cell.
+TEST_F(EditingTest, LevelPopupItemsGiveTheLevelInTheirCaption) {
+  Load({Make(CueType::Fade, 10, 9, 0)});
+  for (std::size_t i = 0; i < std::size(LevelPopupKeys); ++i) {
+    cells.KeyPress(LevelColumn, 0, LevelPopupKeys[i]);
+    EXPECT_EQ(Text(0, LevelColumn), RightAligned(LevelPopupCaptions[i], 3)) << i;
+  }
+  EXPECT_EQ(table[0].Param, 9);
+}
+
+// Item i of the pulse popup stands for the digit key i, in the dark phase as in the light one.
+TEST_F(EditingTest, PulsePopupItemsGiveTheLengthInTheirCaption) {
+  for (int col : {ParamColumn, LevelColumn}) {
+    Load({Make(CueType::Puls, 10)});
+    for (std::size_t i = 0; i < std::size(PulsePopupCaptions); ++i) {
+      cells.KeyPress(col, 0, static_cast<char>('0' + i));
+      // The cell writes 0.05 without its leading zero, unlike the caption.
+      const std::string want = i == 0 ? std::string(" .05") : RightAligned(PulsePopupCaptions[i], 4);
+      EXPECT_EQ(Text(0, col), want) << col << " " << i;
+    }
+  }
 }
 
 TEST_F(EditingTest, DeleteKeyByColumn) {
@@ -610,6 +660,25 @@
   EXPECT_EQ(table.CueCount(), 6);
 }
 
+// The captions and the parameters of the rate popup are two separate tables. The cue starts at 9,
+// which is 4.5 seconds and no item of the popup, so an item without effect is noticed.
+TEST_F(EditingTest, RatePopupItemsGiveTheRateInTheirCaption) {
+  for (CueType type : {CueType::Altn, CueType::Diss, CueType::Fade}) {
+    for (std::size_t i = 0; i < std::size(RatePopupParams); ++i) {
+      const std::string shown = RightAligned(RatePopupCaptions[i], 4);
+      Load({Make(type, 10, 9)});
+      commands.RateItem(0, static_cast<int>(i));
+      EXPECT_EQ(table[0].Param, RatePopupParams[i]) << shown;
+      EXPECT_EQ(Text(0, ParamColumn), shown);
+      EXPECT_EQ(remembered.LastRate, RatePopupParams[i]) << shown;
+      // The caption typed into the cell gives the same rate as the item.
+      Load({Make(type, 10, 9)});
+      cells.SetEditText(ParamColumn, 0, shown);
+      EXPECT_EQ(table[0].Param, RatePopupParams[i]) << shown;
+    }
+  }
+}
+
 TEST_F(EditingTest, PopupItems) {
   Load({Make(CueType::Diss, 10), Make(CueType::Tray, 20), Make(CueType::Ctrl, 30)});
   // Item 1 is the special rate 200 and item 13 is 32 half seconds, 16 seconds. The choice is
@@ -628,11 +697,17 @@
   EXPECT_EQ(table[1].Param, 7);
   commands.CtrlItem(2, 2);
   EXPECT_EQ(Text(2, TargetColumn), "RC5  ");
+  // The cue stands at RC5 now, so the first item has to change it as well.
+  for (int i = 0; i < static_cast<int>(std::size(CtrlPopupCaptions)); ++i) {
+    commands.CtrlItem(2, i);
+    EXPECT_EQ(table[2].Target, i + 1) << i;
+    EXPECT_EQ(Text(2, TargetColumn), LeftAligned(CtrlPopupCaptions[i], 5)) << i;
+  }
 }
 
 // The entry row has no time or gap to drag, so both bars are refused there, but the type popup
-// opens. In the parameter and level columns the type decides, and types edited in place there,
-// such as TRAY and CTRL, get no popup.
+// opens. In the parameter and level columns the type decides: a rate has its popup although it can
+// be typed in place too, while TRAY and CTRL, also typed in place, get none.
 TEST(EditingRules, WhichPopupARightClickOpens) {
   auto t = [](CueType c) { return static_cast<std::uint8_t>(c); };
   struct Case {
@@ -644,6 +719,7 @@
       {TimeColumn, CueType::Snap, false, GridPopup::TimeBar}, {TimeColumn, CueType::Blank, true, GridPopup::None},
       {TypeColumn, CueType::Blank, true, GridPopup::Cuetyp},  {TargetColumn, CueType::Ctrl, false, GridPopup::Ctrl},
       {TargetColumn, CueType::Rel, false, GridPopup::Mask},   {ParamColumn, CueType::Fade, false, GridPopup::Rate},
+      {ParamColumn, CueType::Altn, false, GridPopup::Rate},   {ParamColumn, CueType::Diss, false, GridPopup::Rate},
       {ParamColumn, CueType::Puls, false, GridPopup::Pulse},  {ParamColumn, CueType::Tray, false, GridPopup::None},
       {LevelColumn, CueType::Fade, false, GridPopup::Level},  {LevelColumn, CueType::Puls, false, GridPopup::Pulse},
       {LevelColumn, CueType::Ctrl, false, GridPopup::None},   {GapColumn, CueType::Snap, false, GridPopup::GapBar},
